When the store brings its summaries up to date, a failed read of how far a resolution has been summarised, or of the oldest sample kept, counts as if there were nothing there. The summaries are then made again from samples already partly dropped, moved back too far, or skipped, and success is still reported. A good summary can so be replaced by a poorer one for good. Such a failed read should stop the work and come back as an error, from storing a settled sample as well as from tidying directly. An empty history must still tidy without complaint.

The weakness is in how `tidy` learns where to begin. It asks `markOf` how far a tier has been summarised and `firstSample` for the oldest sample kept. Both return a `std::optional<int64_t>`, and both fill it only when `sqlite3_step` answers `SQLITE_ROW`. Any other answer gives an empty optional, whether it is `SQLITE_DONE` or an error such as a disk read failure or a damaged page. Both functions then reset the statement and discard its result code, so `tidy` cannot tell "none yet" from "could not find out".

For the mark, that difference matters a great deal. An empty `upto` sends `tidy` to the oldest sample, rounded down to the tier's step, as though the tier had never been summarised. The comment in the same loop says that a bucket is summarised only once, and this path breaks that rule. The oldest kept bucket has usually lost some of its samples already, and the summarising statement probably replaces a row that exists, which is worth checking in its SQL.

Take an hourly tier with `tier.step` 3600, samples every 15 seconds, and 827205 as the oldest sample still kept. The stored mark is well past that time, but reading it fails. Under the present lines `upto` becomes 827205 / 3600 * 3600, which is 824400. The hour from 824400 to 828000 once had 240 samples, and only the 53 from 827205 on remain. Its summary is therefore made again from 53 reads, and the mark then moves forward as if all were well. Under the new lines `tidy` returns the read error straight after `markOf`, before it computes any start.

The branch for a clock that went back has the same fault through `firstSample`. Suppose that `end` is 720000, `*upto` is 1000800 and the oldest sample is again at 827205. A good read gives `whole` as 828000, so `back` is 828000 and the partly dropped hour keeps its summary. If the read fails, `first` is empty, `whole` falls back to `end`, and the mark is set to 720000. A later pass would then summarise the hour at 824400 again from what is left of it. With the check in place the error is returned and the mark stays at 1000800.

The third case is quieter. If there is no mark and the read of the oldest sample fails, `if (!upto) continue;` skips the tier as if the table were empty. The pass then goes on and can report success without having summarised anything for that tier. The new check sits between the read and that `continue`, so only a read that really found no sample skips the tier.

The cleanest interface would have `markOf` and `firstSample` return a `Result` around the optional. They are private members declared in the class header, though, and this change should stay within the implementation. `Db` is only declared in the header and defined here, so it can hold the missing information. I give it a `Status` named `looked`, which tells how the last of these reads went, and a small `look` that runs the statement, sets `looked` and returns the optional. The two members keep their signatures, and `tidy` checks `looked` after each call.

Reading one integer that may be absent already has a correct form in this code. `firstOf` treats `SQLITE_DONE` and a NULL column as none and any other answer but a row as a failure. It prepares its own statement, however, while the store keeps its statements ready. I put the shared part into a function called `lookup`, which takes a prepared statement, and let `firstOf` call it after preparing. Its results stay the same: none for no row or a NULL, the integer for a value, and an error otherwise. One rule for all three readers is better than a third copy of it.

The order inside `lookup` matters. The column must be read before `sqlite3_reset`, because the row is gone afterwards. The reset must happen on every path, since the store runs these statements again on later passes. The error is built after the reset, as the other helper for kept statements does. For a statement that failed in its step, the reset reports the same failure again, so the connection's message and code still describe it. No other SQL runs between that point and the return from `tidy`.

That last point also helps with recovery. The program asks `damaged()` after a failed operation and moves the file aside when the answer is yes. Today a damaged page met while reading the mark can be hidden by the next statement that succeeds, so that question is never asked. Once `tidy` returns at the failed read, the error reaches the step that asks it. Storing a settled sample and tidying are meant to be one transaction, so a failure there should undo the sample as well. I accept the loss of one sample over a false summary that lasts.

The NULL check deserves a word, because `markOf` does not have it today. `SELECT MIN(at)` over an empty table gives one row with a NULL, which is why `firstSample` tests the column type. The mark should never be NULL, so applying the same test to it probably changes nothing in practice. A fresh file still has no mark and no oldest sample, both reads succeed with none, and both tiers are skipped as before.

A test should first pin down that tidying a new, empty store succeeds. For the failure, it can fill a store, tidy it until the oldest hour has lost samples, and note that hour's summary. A second connection then renames the `upto` column of `mark`, so that reading the mark fails. Storing a mark should still work, provided that its statement names no columns, which has to be checked. `tidy` must then return an error and the summary must be unchanged, whereas the present code would go on to rewrite it.

A read that fails only in `firstSample` is harder to stage, because most ways of breaking the sample table also break the statements that follow. Both reads pass through `look`, so the test on the mark covers the shared part, and the two remaining checks are short enough to verify by reading. The existing tests for a clock going back should pass untouched, since a successful read gives `tidy` the same values as before.

@@ -140,6 +140,19 @@
   return {};
 }
 
+// The one integer a statement gives, the statement ready to run again: none
+// when it gives no row, or a NULL (the least of no rows). A step that failed
+// is an error, never none.
+Result<std::optional<int64_t>> lookup(sqlite3* db, sqlite3_stmt* st) {
+  std::optional<int64_t> found;
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    found = sqlite3_column_int64(st, 0);
+  sqlite3_reset(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(db, "history");
+  return found;
+}
+
 Result<int64_t> single(sqlite3* db, std::string_view sql) {
   auto st = prepare(db, sql);
   if (!st.ok()) return st.error();
@@ -275,6 +288,17 @@
   Connection conn;
   Statement insert, summarise, markOf, setMark, firstAt, dropRaw, dropSummary;
   bool damaged = false;
+  // How the last look went: a none it gave means "nothing there" only when
+  // this is a success.
+  Status looked;
+
+  // The integer st gives, or none; looked tells a failed read from none.
+  std::optional<int64_t> look(sqlite3_stmt* st) {
+    auto found = lookup(conn.get(), st);
+    looked = found.ok() ? Status() : Status(found.error());
+    if (!found.ok()) return std::nullopt;
+    return found.value();
+  }
 };
 
 bool HistoryStore::damaged() const {
@@ -363,9 +387,14 @@
 Status HistoryStore::tidy(int64_t now) {
   sqlite3* db = db_->conn.get();
   for (const Tier& tier : {fineTier, coarseTier}) {
+    // A mark that cannot be read is not a missing one: starting over from
+    // the first sample kept would make a whole summary again from the part
+    // of its samples that is left.
     std::optional<int64_t> upto = markOf(tier);
+    if (!db_->looked.ok()) return db_->looked;
     if (!upto) {
       upto = firstSample();
+      if (!db_->looked.ok()) return db_->looked;
       if (!upto) continue;
       *upto = *upto / tier.step * tier.step;
     }
@@ -375,7 +404,9 @@
       // The clock went back: the buckets from now on are made again, with
       // what comes, from the samples still kept. A bucket whose first
       // samples have been dropped keeps the summary it has.
+      // Without knowing the first sample the mark stays where it is.
       auto first = firstSample();
+      if (!db_->looked.ok()) return db_->looked;
       int64_t whole = first ? (*first + tier.step - 1) / tier.step * tier.step : end;
       int64_t back = std::min(*upto, std::max(end, whole));
       if (auto done = setMark(tier, back); !done.ok()) return done;
@@ -404,19 +435,11 @@
 std::optional<int64_t> HistoryStore::markOf(const Tier& tier) {
   sqlite3_stmt* st = db_->markOf.get();
   sqlite3_bind_int64(st, 1, tier.step);
-  std::optional<int64_t> upto;
-  if (sqlite3_step(st) == SQLITE_ROW) upto = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  return upto;
+  return db_->look(st);
 }
 
 std::optional<int64_t> HistoryStore::firstSample() {
-  sqlite3_stmt* st = db_->firstAt.get();
-  std::optional<int64_t> at;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    at = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  return at;
+  return db_->look(db_->firstAt.get());
 }
 
 Status HistoryStore::setMark(const Tier& tier, int64_t upto) {
@@ -501,11 +524,7 @@
 Result<std::optional<int64_t>> firstOf(sqlite3* db, std::string_view sql) {
   auto st = prepare(db, sql);
   if (!st.ok()) return st.error();
-  int rc = sqlite3_step(st.value().get());
-  if (rc == SQLITE_DONE) return std::optional<int64_t>();
-  if (rc != SQLITE_ROW) return failure(db, "history");
-  if (sqlite3_column_type(st.value().get(), 0) == SQLITE_NULL) return std::optional<int64_t>();
-  return std::optional<int64_t>(sqlite3_column_int64(st.value().get(), 0));
+  return lookup(db, st.value().get());
 }
 
 // The shares online and running of each of the user's days from from to now
